The feature frame test converts the whole feature document to a string twice for each button and makes a separate pass to drop duplicates. It should do this work once per button and still catch an empty or repeated text, so that longer manual texts do not slow the test needlessly.

The loop over `featureButtons()` clicks each button and then calls `featureText()->toPlainText()` twice, once for the emptiness check and once to append the text to `texts`. `QPlainTextEdit` does not keep that string: each call builds a new one from the document. Nothing happens between the two calls that could change the document, so the second conversion only repeats the first. After the loop, `removeDuplicates()` goes over all the collected texts again, only so that their number can be compared with 10.

I read the text into a local `const QString` right after the click and use it for both purposes. I also collect the texts in a `QSet<QString>`, because the test needs only the number of distinct texts and never their order. Keeping the `QStringList` would also work with the local string, but it would still need the extra pass. The repeated conversion is the larger cost, and the set is mainly the container that fits the question. It needs the `QSet` header. I do not consider sharing a window between tests, since that would trade isolation for speed.

With ten buttons, the present loop converts the document twenty times, and the check after the click on `featureButtons()[7]` brings the total to twenty-one. With the local string the total is eleven. I keep that last click and its own read, because they show that an earlier feature can be chosen again after the others.

The checks must stay as strict as they are. If two buttons show the same text, the list shrinks from ten entries to nine today; the set reaches only nine, so `QCOMPARE(texts.size(), 10)` fails in both cases. Hash collisions do no harm, because `QSet` also compares the strings for equality. An empty text still stops the test at its button and reports that button's caption. The comment about duplicates has to describe the set instead of a later removal.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 class HelpWindowsTest : public QObject {
@@ -163,15 +164,17 @@
                  (QStringList { u"ファイル関係"_qs, u"クリップボード機能"_qs, u"５連ランチャー機能"_qs,
                                 u"サービス設定機能"_qs, u"ハートモード切替"_qs, u"☆ポコ♪_タグ 機能"_qs,
                                 u"ｶﾚﾝﾀﾞｰｽｹｼﾞｭｰﾗｰ"_qs, u"電卓機能"_qs, u"タロット占い"_qs, u"その他"_qs }));
-        QStringList texts;
+        QSet<QString> texts;
         for (QPushButton *button : manual->featureButtons()) {
             QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY2(!manual->featureText()->toPlainText().isEmpty(), qPrintable(button->text()));
-            texts << manual->featureText()->toPlainText();
+            // toPlainText() builds the string from the whole document at every call, so each text
+            // is read once and used for both purposes.
+            const QString text = manual->featureText()->toPlainText();
+            QVERIFY2(!text.isEmpty(), qPrintable(button->text()));
+            texts.insert(text);
         }
-        // A button that showed another one's text would leave fewer than ten entries once
-        // duplicates are gone.
-        texts.removeDuplicates();
+        // The set keeps equal texts once, so a button that showed another one's text would leave
+        // fewer than ten entries.
         QCOMPARE(texts.size(), 10);
         QTest::mouseClick(manual->featureButtons()[7], Qt::LeftButton);
         QVERIFY(manual->featureText()->toPlainText().contains(u"My  電卓"));
